The entity tests check only how a document type declaration's references are read the first time. They do not check what happens when the kept text, such as "&xxe;", is written out and read again, although parameter documents and rowsets make that trip in normal use. Extend the tests so that a kept reference is shown to be escaped in a written rowset, and to read back as the same text from a written rowset and from the XML operator's output. The host's parameter check should also refuse the escaped form, quoting the same value as for the bare reference.

The tests stop after one reading. The rowset test reads each document from bytes and from a QString, then compares VC_MC with "&lol9;" or "&xxe;". The operator test does look at written text, since it expects "<ztbh>&amp;xxe;</ztbh>" inside param, but it never parses that text again. The host test hands ParseLedgerQuery the corpus document as it stands, where the reference is presumably bare.

That leaves a gap, because a kept reference is ordinary text that the program may pass on. A module builds its query parameters with TXMLOperator, whose serialised text holds "&amp;xxe;", not "&xxe;". The host therefore normally meets the escaped form, and that is the form its test does not cover. A rowset can likewise be written with AdoXml::Write and read by the same reader later.

For the rowset I write fromBytes once as bytes and once as text, read both results, and put the two new recordsets into the existing loop. The record count and VC_MC checks then apply to four recordsets instead of two, with no second copy of the assertions. For "doctype-external-entity.xml", the present lines compare "&xxe;" twice. The new lines also require "&amp;xxe;" in the written bytes and then expect "&xxe;" from both written forms.

The check on the written bytes is needed in addition to the round trip. This reader leaves a reference it does not expand as text, so a writer that forgot to escape the ampersand would still produce "&xxe;" on the second reading. The round trip alone would pass in that case. Looking for the escaped spelling in the bytes pins the writer, and reading them again pins the reader. I also check that the written rowset has no DOCTYPE, because the declaration has no place in the format that AdoXml writes.

For the operator, a second TXMLOperator over the serialised text is enough. The existing comparison already fixes the exact first output, for example "<param><ztbh>&amp;c;</ztbh></param>". If parsing failed to turn "&amp;" back into an ampersand, the second output would hold "&amp;amp;c;" and the comparison would fail. I considered setting the value through SetElement as well, but that tests editing an element and not what becomes of a reference that was read.

For the host I derive the escaped document from the corpus input by replacing the reference, so every other parameter stays as it is. A short handwritten param document would be simpler to look at, but with elements missing the host might complain about those first, and the test would then depend on the order of its checks. With "&c;" in the input, the second document holds "&amp;c;", which should parse to the value "&c;". The error must therefore quote "&c;" in both cases, and both calls must return false. I am relying on the host's parser decoding the standard escapes, which it probably does because it reads the document with pugixml.

The replacement could silently do nothing if a corpus input changed, and the second pass would then repeat the first. An assertion that the bare reference is present guards against this. The replacement works on the whole text, so it would also touch a matching reference inside the declaration. That is harmless, since the declaration is skipped. The query and error variables are created afresh for each document, so a message from the first call cannot satisfy the check on the second. A trace with the document text shows which of the two forms failed.

No existing expectation is relaxed. The check that the host's error does not contain "root:" now runs for both forms, and the corpus inputs stay as they are. The opening comment describes only the reading side, so it should also say that the text is escaped when written and reads back unchanged. The spellings go into the case tables beside the references, which keeps each input and its expected forms together.

@@ -2,8 +2,9 @@
 // entity declarations (an external entity naming a local file and a remote
 // parameter entity; the nested "billion laughs" entities) is skipped, and a
 // reference to a declared entity stays as the plain text "&name;": nothing
-// is fetched, nothing is expanded. The documents are the regression inputs
-// of the fuzz corpora.
+// is fetched, nothing is expanded. That text is escaped when it is written
+// again ("&amp;name;") and reads back as the same "&name;". The documents are
+// the regression inputs of the fuzz corpora.
 
 #include <QFile>
 #include <gtest/gtest.h>
@@ -31,9 +32,10 @@
 struct Case {
     const char* File;
     const char* Reference; // the entity reference, kept as text
+    const char* Escaped;   // the same text as it is written again
 };
-const Case kCases[] = {{"doctype-billion-laughs.xml", "&lol9;"},
-                       {"doctype-external-entity.xml", "&xxe;"}};
+const Case kCases[] = {{"doctype-billion-laughs.xml", "&lol9;", "&amp;lol9;"},
+                       {"doctype-external-entity.xml", "&xxe;", "&amp;xxe;"}};
 
 #ifdef LW_FUZZ_HAVE_adoxml
 TEST(XmlEntities, AdoXmlKeepsReferencesAsText) {
@@ -44,7 +46,14 @@
         const RecordsetPtr fromBytes = AdoXml::Read(bytes);
         RecordsetPtr fromText;
         XmlToRecordSet(QString::fromUtf8(bytes), fromText);
-        for (const RecordsetPtr& rs : {fromBytes, fromText}) {
+        // Written again, the reference is escaped and reads back as that text.
+        const QByteArray written = AdoXml::Write(*fromBytes);
+        EXPECT_TRUE(written.contains(c.Escaped)) << written.toStdString();
+        EXPECT_FALSE(written.contains("DOCTYPE")) << written.toStdString();
+        const RecordsetPtr fromWritten = AdoXml::Read(written);
+        RecordsetPtr fromWrittenText;
+        XmlToRecordSet(AdoXml::WriteText(*fromBytes), fromWrittenText);
+        for (const RecordsetPtr& rs : {fromBytes, fromText, fromWritten, fromWrittenText}) {
             ASSERT_EQ(rs->RecordCount(), 1);
             EXPECT_EQ(rs->Collect(QStringLiteral("VC_MC")).AsString(),
                       QString::fromLatin1(c.Reference));
@@ -67,6 +76,9 @@
         EXPECT_FALSE(xml.contains(QStringLiteral("DOCTYPE"))) << xml.toStdString();
         EXPECT_FALSE(xml.contains(QStringLiteral("ENTITY"))) << xml.toStdString();
         EXPECT_EQ(xml, QStringLiteral("<param>%1</param>").arg(QLatin1String(c.Element)));
+        // Read again, the escaped reference is the same text, not escaped twice.
+        TXMLOperator again(xml);
+        EXPECT_EQ(again.DOMDocument()->xml(), xml);
     }
 }
 #endif
@@ -75,17 +87,25 @@
 TEST(XmlEntities, HostRefusesTheUnexpandedReference) {
     const struct {
         const char* File;
-        const char* Shown; // what the error text quotes
-    } cases[] = {{"doctype-billion-laughs.xml", "\"&c;\""},
-                 {"doctype-external-entity.xml", "\"&xxe;\""}};
+        const char* Shown;     // what the error text quotes
+        const char* Reference; // the reference in the document
+        const char* Escaped;   // the same text as TXMLOperator writes it
+    } cases[] = {{"doctype-billion-laughs.xml", "\"&c;\"", "&c;", "&amp;c;"},
+                 {"doctype-external-entity.xml", "\"&xxe;\"", "&xxe;", "&amp;xxe;"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.File);
-        TLedgerQuery query;
-        QString error;
-        EXPECT_FALSE(
-            ParseLedgerQuery(QString::fromUtf8(Input("host_param", c.File)), query, error));
-        EXPECT_TRUE(error.contains(QLatin1String(c.Shown))) << error.toStdString();
-        EXPECT_FALSE(error.contains(QStringLiteral("root:"))) << error.toStdString();
+        const QString bare = QString::fromUtf8(Input("host_param", c.File));
+        ASSERT_TRUE(bare.contains(QLatin1String(c.Reference))) << c.Reference;
+        QString escaped = bare;
+        escaped.replace(QLatin1String(c.Reference), QLatin1String(c.Escaped));
+        for (const QString& xml : {bare, escaped}) {
+            SCOPED_TRACE(xml.toStdString());
+            TLedgerQuery query;
+            QString error;
+            EXPECT_FALSE(ParseLedgerQuery(xml, query, error));
+            EXPECT_TRUE(error.contains(QLatin1String(c.Shown))) << error.toStdString();
+            EXPECT_FALSE(error.contains(QStringLiteral("root:"))) << error.toStdString();
+        }
     }
 }
 #endif
